In input.json, key axes that should ramp faster than the built-in values must each repeat the same sensitivity and gravity, and changing the feel means editing every one of them. Let the file state shared starting values once per axis source, in a root member called "axisDefaults", covering sensitivity, gravity, dead, snap and invert. A member in an axis entry still wins over the shared value. A mistake in the shared values is reported with its JSON path, and that source then keeps its built-in values while the axes still load. Files without "axisDefaults" load as they do today.

Each axis today starts from a freshly constructed AxisDefinition, and the source name then adjusts it. For "mouseX" and "mouseY" the sensitivity becomes 0.1f, for "wheel" it becomes 1, and for "keys" and "virtual" the struct's own values stay. The entry's members are read on top, with the current field as the fallback. The chain of fallbacks therefore has two levels, the built-in value and the entry, and nothing lets the file itself speak for a group of axes.

That is awkward for the settings that describe feel. Sensitivity and gravity are usually chosen once for all key axes, so a file that wants 6 instead of the built-in 3 has to write both members in every key axis. If one axis is missed, it loads without any message and simply ramps at a different rate from the others. An author can only find that by comparing entries or by noticing it while playing.

The root object currently accepts "axes" and "buttons" and nothing else. Any other member goes through UnknownMembers and is reported, although the comment there notes that it costs no entry. A new root member is therefore purely additive: a file that uses "axisDefaults" today gets an error for it, and a file that does not use it takes the same path as before.

The first design question is whether the defaults should be one flat object for all axes. I decide against that because sensitivity has a different unit for each source: it is units per second for keys, but a factor per pixel for the mouse. A flat sensitivity of 6 meant for keys would also turn a 30 pixel mouse movement into 180 instead of 3. Grouping by source avoids this, and the source names already exist in the format, so authors have no new vocabulary to learn.

The other obvious route is to let an axis name another axis to inherit from. That needs rules for order, for cycles and for a parent that was itself rejected, which is far more than this need justifies. Defaults per source have no such questions, because there is a fixed set of five sources and each has exactly one starting point.

The if chain over source names is already a table in disguise: it maps a name to an AxisSource and a sensitivity. I turn it into a std::map from the source name to a complete AxisDefinition, filled by BuiltInAxes. ReadAxisDefaults then overlays the file's values on that map, and the axis loop copies the matching definition. The built-in and the shared values meet in one place, and the loop does not need to know which of the two it received.

The five settings have to be read in two places now, so they move into a Reader method called Settings. It takes the AxisDefinition by reference and passes each current field as the fallback, exactly as the loop does today. The flags for the positive check also stay the same, so gravity and dead go through the stricter check and sensitivity may still be negative. A setting added later would then be read for both kinds of entry, though the lists of known members would still need its name.

Take an input with "axisDefaults" of {"keys": {"sensitivity": 6, "gravity": 6}, "mouseX": {"sensitivity": 0.05}}, a key axis on A and D that adds only "gravity": 9, and a mouseX axis without settings. Under the present lines the root member is reported as unknown, the key axis gets sensitivity 3 and gravity 9, and the mouse axis gets 0.1. Under the new lines there is no error, the key axis gets sensitivity 6 and gravity 9, and the mouse axis gets 0.05. The gravity of 9 shows that the entry's own member still wins.

Mistakes should follow the rule that the rest of this reader applies, where an entry that raises the failed flag is left out and the others load. If "keys" holds "sensitivity": 6 and a misspelled "gravty": 6, the problem is reported under /axisDefaults/keys/gravty and the whole group is discarded, so key axes go back to sensitivity 3. I prefer that to applying the valid half. To make it work, Settings writes to a copy, and the copy replaces the map's definition only when the flag is still clear.

The failed flag needs care because it is shared. ReadAxisDefaults resets it before the first check of each group, so one bad group does not discard the next, and also so that an unknown member at the root does not discard the first one. A flag left raised by the last group does no harm to the axes, since each axis entry resets it before its own checks. A wrong default therefore never removes an axis.

An unknown source can now appear in two places, as an axis's "source" or as a member name in "axisDefaults". Both should list the valid names in the same words, so the message moves into a Reader method, FailSource, and its text does not change. For an axis the path still ends in "/source", while for a default it is the member itself, such as /axisDefaults/mouse. A group that is not an object and an "axisDefaults" that is not an object get their own messages.

The order in the axis loop matters. Copying a definition from the map overwrites the whole struct, including the name, so assigning axis.name first would lose it. Looking up the source before calling Name would avoid that, but an entry with two mistakes would then report them in the opposite order. I read the name into a local first, do the lookup, and move the name in afterwards. An unknown source leaves the default-constructed axis, whose source is Keys, as it does now.

The shared values are found by member name, so it makes no difference whether "axisDefaults" stands before or after "axes" in the text. They are also checked when the file has no axes at all, so a typing mistake is reported early. Input and its registration code both go through LoadInputConfig, and their calls need no change. Since the format gains a member, the comment at the top describes it with a short example.

A test should pin down the example above, including the entry's own gravity winning over the shared one. It should also put a misspelled member in the "keys" group next to a valid "mouseX" group, then expect one error, built-in values on a key axis and the shared value on a mouse axis. An unknown source name as a member of "axisDefaults" deserves a case of its own. Finally, a file without the member should still give 0.1 for mouse axes and 1 for the wheel, because those numbers move to a new place.

@@ -1,13 +1,20 @@
 /*
  * Turns input.json into an InputConfig, gathering problems as messages instead of stopping at the
  * first. LoadInputConfig reads and parses the text and hands the root to ReadInputConfig, which
- * walks the axes and then the buttons with one Reader. The Reader's checks append errors and set
- * its failed flag; the flag is reset per entry, and an entry that raised it is left out while the
- * others still load.
+ * reads the optional axis defaults and then walks the axes and the buttons with one Reader. The
+ * Reader's checks append errors and set its failed flag; the flag is reset per entry, and an entry
+ * that raised it is left out while the others still load.
+ *
+ * "axisDefaults" holds starting values for the axes of a source, so that entries need not repeat
+ * them; a member in the axis entry itself still wins:
+ *
+ *   {"axisDefaults": {"keys": {"sensitivity": 6, "gravity": 6}, "mouseX": {"sensitivity": 0.05}},
+ *    "axes": [...], "buttons": [...]}
  */
 #include "platform/input/input_config.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,12 +109,71 @@
     }
   }
 
+  // The settings that an axis and an "axisDefaults" entry share. A member that is absent or wrong
+  // leaves the value that `axis` came with.
+  void Settings(const Value& entry, const std::string& path, AxisDefinition& axis) {
+    axis.sensitivity = Number(entry, "sensitivity", axis.sensitivity, path, false);
+    axis.gravity = Number(entry, "gravity", axis.gravity, path, true);
+    axis.dead = Number(entry, "dead", axis.dead, path, true);
+    axis.snap = Flag(entry, "snap", axis.snap, path);
+    axis.invert = Flag(entry, "invert", axis.invert, path);
+  }
+
+  void FailSource(std::string_view path, std::string_view source) {
+    Fail(path, Cat("unknown source \"", source, "\" (keys, mouseX, mouseY, wheel or virtual)"));
+  }
+
   bool failed = false;
 
  private:
   std::string_view file;
   std::vector<std::string>& errors;
 };
+
+// The axis that each source name starts from when the file says nothing else.
+std::map<std::string, AxisDefinition> BuiltInAxes() {
+  std::map<std::string, AxisDefinition> axes;
+  axes["keys"].source = AxisSource::Keys;
+  axes["mouseX"].source = AxisSource::MouseX;
+  axes["mouseY"].source = AxisSource::MouseY;
+  axes["wheel"].source = AxisSource::Wheel;
+  axes["virtual"].source = AxisSource::Virtual;
+  // With 0.1, a mouse movement of 30 pixels reads as 3.
+  axes["mouseX"].sensitivity = 0.1f;
+  axes["mouseY"].sensitivity = 0.1f;
+  axes["wheel"].sensitivity = 1;
+  return axes;
+}
+
+// The built-in axes with the file's "axisDefaults" on top.
+std::map<std::string, AxisDefinition> ReadAxisDefaults(const Value& root, Reader& r) {
+  std::map<std::string, AxisDefinition> starts = BuiltInAxes();
+  const Value* defaults = root.Find("axisDefaults");
+  if (!defaults) return starts;
+  if (!defaults->IsObject()) {
+    r.Fail("/axisDefaults", "expected an object with axis sources as members");
+    return starts;
+  }
+  for (auto& [source, entry] : defaults->Members()) {
+    std::string path = Cat("/axisDefaults/", source);
+    auto start = starts.find(source);
+    if (start == starts.end()) {
+      r.FailSource(path, source);
+      continue;
+    }
+    if (!entry.IsObject()) {
+      r.Fail(path, "expected an object");
+      continue;
+    }
+    r.failed = false;
+    r.UnknownMembers(entry, path, {"sensitivity", "gravity", "dead", "snap", "invert"});
+    // Read into a copy, so that an entry with an error leaves the built-in values whole.
+    AxisDefinition axis = start->second;
+    r.Settings(entry, path, axis);
+    if (!r.failed) start->second = std::move(axis);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -121,7 +187,9 @@
   }
   // This is only reported: each entry resets the failed flag, so an unknown member at the root
   // costs no entry.
-  r.UnknownMembers(root, "", {"axes", "buttons"});
+  r.UnknownMembers(root, "", {"axisDefaults", "axes", "buttons"});
+
+  const std::map<std::string, AxisDefinition> axisStarts = ReadAxisDefaults(root, r);
 
   std::set<std::string> axisNames;
   if (const Value* axes = root.Find("axes")) {
@@ -141,28 +209,15 @@
       r.UnknownMembers(entry, path,
                        {"name", "source", "negative", "positive", "sensitivity", "gravity", "dead",
                         "snap", "invert"});
+      std::string name = r.Name(entry, path, axisNames);
+      std::string source = entry.GetString("source", "keys");
       AxisDefinition axis;
-      axis.name = r.Name(entry, path, axisNames);
-      std::string source = entry.GetString("source", "keys");
-      if (source == "keys") {
-        axis.source = AxisSource::Keys;
-      } else if (source == "mouseX") {
-        axis.source = AxisSource::MouseX;
-        // Set before the sensitivity member is read below, where it serves as the fallback. With
-        // 0.1, a mouse movement of 30 pixels reads as 3.
-        axis.sensitivity = 0.1f;
-      } else if (source == "mouseY") {
-        axis.source = AxisSource::MouseY;
-        axis.sensitivity = 0.1f;
-      } else if (source == "wheel") {
-        axis.source = AxisSource::Wheel;
-        axis.sensitivity = 1;
-      } else if (source == "virtual") {
-        axis.source = AxisSource::Virtual;
-      } else {
-        r.Fail(path + "/source",
-               Cat("unknown source \"", source, "\" (keys, mouseX, mouseY, wheel or virtual)"));
-      }
+      // Copied before the entry's settings are read below, where its values serve as fallbacks.
+      if (auto start = axisStarts.find(source); start != axisStarts.end())
+        axis = start->second;
+      else
+        r.FailSource(path + "/source", source);
+      axis.name = std::move(name);
       if (const Value* v = entry.Find("negative")) axis.negative = r.Keys(*v, path + "/negative");
       if (const Value* v = entry.Find("positive")) axis.positive = r.Keys(*v, path + "/positive");
       // The failed test avoids a second message when the lists are empty only because their key
@@ -173,11 +228,7 @@
       // Looks for the members, not their contents, so even an empty list is refused.
       if (axis.source != AxisSource::Keys && (entry.Find("negative") || entry.Find("positive")))
         r.Fail(path, Cat("a ", source, " axis takes no keys"));
-      axis.sensitivity = r.Number(entry, "sensitivity", axis.sensitivity, path, false);
-      axis.gravity = r.Number(entry, "gravity", axis.gravity, path, true);
-      axis.dead = r.Number(entry, "dead", axis.dead, path, true);
-      axis.snap = r.Flag(entry, "snap", axis.snap, path);
-      axis.invert = r.Flag(entry, "invert", axis.invert, path);
+      r.Settings(entry, path, axis);
       if (!r.failed) config.axes.push_back(std::move(axis));
     }
   }
